Calling watch for a console that is already being waited for returns false and discards the new handler, although the wait is running. The newest handler should take over that wait and hear the ending. A console given a fresh hook must then be waited for on that hook.

Today watch tests two things in one condition: no channel is known for name, or waiters_ already contains it. Both give false, although they mean opposite things. Without a channel nothing can wait; with a waiter, a tmux client is already waiting. A caller that wants a different handler for the same console is refused, and cannot tell this from a real failure by the return value alone.

I want the second case to hand the running wait to the new handler. ProcessEndWatch already supports this: watching a pidfd that is watched already keeps the watch and takes the new callback. Killing the client and starting another would be worse. If the client has already been woken but the event loop has not yet noticed its exit, the wake has probably been used up, and a new client could wait forever. Keeping the pidfd keeps that ending. The callback that calls ended is now needed in two places, so I build it once, before the lookup in waiters_.

Returning true for an existing waiter brings one obligation. hookFor stores a new channel under name, but a client started earlier still waits on the previous channel. Taking over that client would promise a notice that the new hook cannot deliver. So hookFor has to end the old wait, and its handler is dropped; the next watch then starts a client on the new channel. The caller I know of passes hookFor a console being moved aside, probably under a new name, so this should rarely matter there.

Take watch("a", first) followed by watch("a", second), with the client still waiting. Now the second call returns false and first stays the handler; afterwards it returns true and second replaces first. If hookFor("a") makes a channel ending in 1, watch starts, and hookFor("a") makes one ending in 2, another watch returns false today; afterwards it waits on the channel ending in 2. Tests should pin down both sequences, that first is not called after the takeover, and that an unknown name still gives false.

@@ -27,14 +27,23 @@
     const std::string channel =
         "corvane-ended-" + std::to_string(getpid()) + "-" + std::to_string(++serial);
     channels_.insert(name, channel);
+    // A client that still waits for an earlier hook of this name listens on the earlier channel,
+    // not on this one: end it, so that the next watch waits for the new hook.
+    endWaiter(name, true);
     const std::string wake = "wait-for -S " + channel;
     return {"set-hook", "-p", "-t", TmuxClient::PaneTarget(name), "pane-died", wake};
 }
 
 bool ConsoleEndNotices::watch(const QString& name, std::function<void()> onKnown) {
     const auto channel = channels_.constFind(name);
-    if (channel == channels_.constEnd() || waiters_.contains(name))
+    if (channel == channels_.constEnd())
         return false;
+    auto onEnd = [this, name, onKnown = std::move(onKnown)] { ended(name, onKnown); };
+    // A console waited for already keeps its client, which may have been woken just now: only the
+    // handler changes, and the new one hears the ending in place of the old.
+    const auto waiting = waiters_.constFind(name);
+    if (waiting != waiters_.constEnd())
+        return endWatch_.watch(waiting->pidfd, std::move(onEnd));
     std::vector<std::string> argv = clientArgv_;
     argv.emplace_back("wait-for");
     argv.push_back(*channel);
@@ -43,9 +52,7 @@
     if (pid < 0)
         return false;
     const Waiter waiter{pid, OpenPidfd(pid)};
-    if (waiter.pidfd < 0 ||
-        !endWatch_.watch(waiter.pidfd,
-                         [this, name, onKnown = std::move(onKnown)] { ended(name, onKnown); })) {
+    if (waiter.pidfd < 0 || !endWatch_.watch(waiter.pidfd, std::move(onEnd))) {
         endClient(waiter, true);
         return false;
     }
